In the form for adding a pack, a caption or edit box can be given a row that does not fit, and nothing complains. The window still opens, with the unit above the client area or on top of the help lines. Such a mistake in the form table should stop the program with a message naming the unit, the row and the reason. The present layout must stay as it is.

Both caption and field compute their top as 8 + row * kRowStep and accept any int. The comment above kRowStep already states the limit: row 12 starts at 392, its caption ends at 416, and the first help line is at 423, so another row would collide. That limit exists only as prose. Someone who adds a value to the form and uses the next row number gets a window that builds and opens normally, with overlapping units. Loading does not catch this either, because load_form rejects a form only for an unknown parent or a name used twice, not for its geometry.

Two inputs show the gap. A caption in row 13 gets top 424 today and ends at 448, so it lies over the help line at 423 and also reaches the one at 444. A caption in row -1 gets top -24 and ends at 0, entirely above the client area. With the check, both end in qFatal before a UnitSpec exists. The first message gives the unit's name, row 13, the end at 448 and the help line at 423; the second gives the name and row -1 and says that rows count from 0. Row 12 still yields 392, because its bottom of 416 is not greater than 423.

I put the check in one function, row_top, which caption and field both call, so the two halves of a pair keep sharing one formula. It compares the bottom of a caption with the top of the first help line instead of comparing the row with a fixed 12. If the step, the caption height or the help position changes, the limit follows. For that to hold, the help line for 标签12 has to take its top from the same constant, otherwise the check could drift away from the layout. An edit box is only 20 high against 24 for a caption, but I measure both by the caption height, since a row has to hold both.

Aborting fits here because a bad row is a programming error in the table, not something a user can cause or recover from. FormWindow::unit already aborts on an unknown name for the same reason. Returning an error would make each push_back deal with a case that should never ship. Clamping the row would hide the mistake by stacking two units. A compile-time check would be stricter, but the row would have to become a template argument in each call. I use qFatal because the form code is built on Qt and its message goes through Qt's message handling; it reads the %s argument as UTF-8, which the Chinese unit names need.

The rows in use have to keep their positions, so a test on new_cdk_window_form should pin row 12 at top 392 and 标签12 at top 423. The failing cases cannot be reached through that function, because the table is fixed. To see the messages, one can temporarily put a wrong row number in the table.

@@ -6,6 +6,8 @@
  * by the caption beside it.
  */
 #include "production/new_cdk_form.h"
+
+#include <QtGlobal>
 
 namespace cdk {
 namespace {
@@ -16,9 +18,29 @@
 // Row r starts at 8 + 32 * r. The last one, row 12, starts at 392 and its caption ends at 416,
 // just above the first help line at 423; another row would run into the help lines.
 constexpr int kRowStep = 32;
+constexpr int kCaptionHeight = 24;
+constexpr int kFirstHelpTop = 423;
+
+// The top of a row, for the unit of that name. A row that does not fit is a mistake in the table
+// below. Loading the form would not notice it and would show units on top of each other, so the
+// program stops here and names the unit.
+int row_top(const char* name, int row) {
+  if (row < 0) {
+    qFatal("NewCdkWindow: unit %s is in row %d, but rows count from 0", name, row);
+  }
+  const int top = 8 + row * kRowStep;
+  // A row is as high as its caption, which is higher than the edit box beside it.
+  const int bottom = top + kCaptionHeight;
+  if (bottom > kFirstHelpTop) {
+    qFatal("NewCdkWindow: unit %s is in row %d, which ends at %d and runs into the help line at %d",
+           name, row, bottom, kFirstHelpTop);
+  }
+  return top;
+}
 
 UnitSpec caption(const char* name, int row, const char* text) {
-  UnitSpec u = make_unit(name, UnitKind::Label, {kLabelLeft, 8 + row * kRowStep, 80, 24}, text);
+  UnitSpec u = make_unit(name, UnitKind::Label,
+                         {kLabelLeft, row_top(name, row), 80, kCaptionHeight}, text);
   u.align = TextAlign::Right;
   return u;
 }
@@ -26,7 +48,7 @@
 // integer_input is set for gold, D-coins, D-points and the number of codes. The item lists leave
 // it off because they may hold commas.
 UnitSpec field(const char* name, int row, const char* content, bool integer_input = false) {
-  UnitSpec u = make_unit(name, UnitKind::EditBox, {kFieldLeft, 8 + row * kRowStep, 360, 20}, content);
+  UnitSpec u = make_unit(name, UnitKind::EditBox, {kFieldLeft, row_top(name, row), 360, 20}, content);
   u.integer_input = integer_input;
   return u;
 }
@@ -78,7 +100,8 @@
   w.units.push_back(caption("标签11", 12, "生成数量："));
   w.units.push_back(field("编辑框8", 12, "1", true));
 
-  w.units.push_back(help("标签12", 423, "红字类型说明：0不强化 1体力 2精神 3力量 4智力   封装说明：0不封 1封装"));
+  w.units.push_back(help("标签12", kFirstHelpTop,
+                         "红字类型说明：0不强化 1体力 2精神 3力量 4智力   封装说明：0不封 1封装"));
   w.units.push_back(help("标签13", 444, "多物品说明：格式为0,0,0,0,0,0,0,0,0,0,0,0"));
   w.units.push_back(help("标签14", 463, "注意：切记格式要对,红字强化默认是0"));
 
